In the list of achats au marché, the "Marché" combo offers every contract in the table, including those that ended years ago. Finding a current contract means scrolling past all the old ones. Users need an option beside the combo that leaves out the contracts whose end date is before the working date. A contract ending on the working date, or with no end date, stays listed. The option is off by default, so old contracts can still be picked and printed. Switching it keeps the chosen contract if it is still listed; otherwise no contract is selected.

`FormCreate` fills `cbMarche` from a select on `marche` that has no where clause and is ordered by `mar_id`. Each row becomes an item straight away, whatever its `mar_fin`. The end date is written into the item's text, but nothing uses it to decide whether the contract is worth offering. As contracts accumulate from year to year, the combo probably fills with ended ones. Because of the ordering, the older ones most likely come first.

Narrowing the select for good would be the shortest answer, but it would take something away. The list of one contract can be printed today for a contract that has ended, and someone may well need that. I therefore want a check box, unticked at creation, so that the dialog opens with the same items in the same order as now. Only a user who ticks it gets the shorter list.

For the rule itself I follow what the report does for its lists of several contracts, which cover those running on the working date or later. A contract is left out when its end is strictly before `state_.dateTravail()`. One that ends on the working date stays, and so does one that has not started yet, since the start date is not tested. That is why the label says "non terminés" rather than "en cours". A missing `mar_fin` gives an invalid `QDate`, which sorts before any real date, so I have to test `isValid()` first or contracts without an end would vanish.

The remaining choice is where to filter. Running the select again on each toggle would work, but it adds a database read that can fail halfway, after the combo has already been cleared. The rows are few and already in hand, so I prefer to read them once into a local vector holding the id, the text and the end date. A lambda then refills the combo from its own copy of that vector. Since the lambda and the box are both local to `FormCreate`, the class needs no new member, and the box simply joins the layout of `grpMarcheparticulier`. It therefore appears and disappears with the combo.

Refilling raises the question of the selection. Qt selects the first item added to an empty combo, and `checkRequest` relies on the index being -1 until the user chooses. So I read `currentData()` before clearing and afterwards look that id up with `findData`. If there was no choice, or the chosen contract has been filtered out, the index becomes -1. The user is then asked to choose again instead of printing some other contract unawares. The id remains the item data, so `runEdition` reads it back as before.

Take a working date of 30 June 2024 and three contracts: 1 ending on 31 December 2022, 2 ending on 30 June 2024, and 3 with no end date. Today the combo always holds 1, 2 and 3. With the option it still does while the box is unticked, and ticking it leaves 2 and 3. If contract 2 was selected, it stays selected although its index moves from 1 to 0. If contract 1 was selected, nothing is selected after ticking, and unticking brings contract 1 back into the list without selecting it again.

Two less common cases are worth checking. If the working date is empty, `dateTravail()` is invalid, no valid end date is earlier than it, and ticking hides nothing, which is a harmless result. If the read fails, the error is still shown from the same catch block and the modal result is left alone. The combo then lists whatever rows arrived before the failure, with none selected.

A test should pin down the unticked list at creation with index -1, then the ticked list with ends just before, on and after the working date, plus one missing end. It should also toggle the box with a surviving choice and with an ended one, checking `currentData()` rather than the index alone. Finally, unticking should restore the full list in `mar_id` order.

@@ -3,10 +3,12 @@
  * FormCreate fills the editions and the contract combo, checkRequest refuses a one-contract list
  * without a choice, and runEdition keeps the contract ids of the printed report in printed_, which
  * MAJDATE hands to markContractsEdited. Edition index 3, the list of one contract, is treated
- * apart in the combo's visibility, in the check and in the marking.
+ * apart in the combo's visibility, in the check and in the marking. The box chkNonTermines, beside
+ * the combo, leaves out of it the contracts that ended before the working date.
  */
 #include "editions/lists/TfmVoirListeAchatsMarche.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -65,8 +67,13 @@
     resetEditionImprimee(state_);
     setEditions(TrbListeAchatsMarche::editions());
     // One line per contract: its key, code, label, type and dates, each followed by a blank.
+    struct Contract {
+        int id;
+        QString line;
+        QDate end;
+    };
+    std::vector<Contract> contracts;
     try {
-        cbMarche->clear();
         db::readEachRow(dm_.STOCKDatabase,
             QStringLiteral("select mar_id, mar_code, mar_libelle, mar_type, mar_debut, mar_fin "
                            "from marche order by mar_id"),
@@ -77,16 +84,33 @@
                     line += (i >= 4 ? core::formatDate(v.toDate()) : v.toString())
                         + QLatin1Char(' ');
                 }
-                // The contract's id goes in as item data, which runEdition reads back through
-                // currentData.
-                cbMarche->addItem(line, q.field(0).toInt());
+                contracts.push_back({ q.field(0).toInt(), line, q.field(5).toDate() });
             });
-        // Qt selects the first item added to an empty combo. Clearing that selection makes the
-        // user choose, and checkRequest relies on it.
-        cbMarche->setCurrentIndex(-1);
     } catch (const std::exception& e) {
         forms::error(QString::fromUtf8(e.what()));
     }
+    auto* chkNonTermines = new QCheckBox(
+        QStringLiteral("Marchés non terminés seulement"), grpMarcheparticulier);
+    chkNonTermines->setObjectName(QStringLiteral("chkNonTermines"));
+    grpMarcheparticulier->layout()->addWidget(chkNonTermines);
+    const auto listContracts = [this, contracts](bool notEndedOnly) {
+        const QVariant chosen = cbMarche->currentData();
+        const QDate workingDate = state_.dateTravail();
+        cbMarche->clear();
+        for (const Contract& c : contracts) {
+            // A contract without an end date has not ended.
+            if (notEndedOnly && c.end.isValid() && c.end < workingDate)
+                continue;
+            // The contract's id goes in as item data, which runEdition reads back through
+            // currentData.
+            cbMarche->addItem(c.line, c.id);
+        }
+        // Qt selects the first item added to an empty combo. Going back to the contract chosen
+        // before, or to none, makes the user choose, and checkRequest relies on it.
+        cbMarche->setCurrentIndex(chosen.isValid() ? cbMarche->findData(chosen) : -1);
+    };
+    listContracts(false);
+    on(chkNonTermines, &QCheckBox::toggled, listContracts);
 }
 
 void TfmVoirListeAchatsMarche::lstListeeditionsClick()
